When a tab container test goes wrong, its output is little help. If a tab's button is missing, the tests call through a null pointer and can take the whole test run down instead of failing. A wrong title or button text is printed in a form nobody can read, a wrong top screen is identified only by pointer, and a refused tap or a leaked old screen gives no cause. These failures should be reported as ordinary test failures that name the tab or screen, quote the texts and state the cause. What the tests require of the container must stay the same.

These tests check the right things, but several of them fail badly. The clearest case is `container->tabButton(1)->text()`, which uses the returned pointer without looking at it. `tabButton` gives null for an index past the last tab, and the second test itself relies on that with `tabButton(2)`. A container that builds too few buttons is therefore exactly the kind of fault these tests exist to catch, and it is the one they handle worst.

Suppose the bar ends up with a single button in the first test. Under the present lines, `tabButton(1)` is null and `text()` is called through it, which is undefined behaviour and most likely a crash. The process then dies without naming a tab, and any tests still to run in it are lost. With the check I have in mind, the same situation is an ordinary failure that reads: tab 1 has no button, expected the text "限行路段".

The second weakness is how the texts are compared. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print them, and the support headers I know of give it no printer for that type. It then probably falls back to treating the string as a container of `QChar` and dumping bytes. If the bar showed "尾号限行" where "城市限行" is expected, the reader would have to decode the characters by hand. A small `sameText` function that returns an `AssertionResult` can quote both texts as UTF-8 and say which text is meant, so that case reads: the navigation bar's title is "尾号限行", expected "城市限行".

I considered adding a `PrintTo` overload for `QString` instead. To be found reliably it would have to live in Qt's namespace or the global one, and if only one test file defined it, different translation units of the same test program could print the same type differently. That belongs in a shared support header, if anywhere. A local function in the anonymous namespace has no such reach, and it can also carry the description of what was compared, which a printer cannot.

The button text check builds on that function. `tabButtonShows` looks the button up once, reports a missing one with its index and the expected text, and otherwise hands the comparison to `sameText`. I keep it under `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present checks are `EXPECT_EQ` and a wrong text should not stop the checks that follow it.

Taps have a different problem. `ASSERT_TRUE(UiDriver::tap(...))` reports only that a call returned false, although `tap` is documented to fail for three distinct reasons: the button is hidden, it is disabled, or something else takes the touch. `tapTab` can tell these apart by asking the button for `isVisible` and `isEnabled`, and what remains is the third reason. It also catches a null button before passing it on. The calls stay under `ASSERT_TRUE`, since everything after a tap depends on it having happened.

There is one ordering detail in `tapTab`. Its obstacle text has to be worked out before the tap, not after. A tap runs the container's own code, and a faulty container could rebuild its bar in response, leaving the pointer dangling. Reading the state first means that the button is not touched again once the tap has been made. For a button that is visible but disabled, the message becomes: the button of tab 1 was not tapped: it is disabled.

The check on `UiDriver::topScreen()` compares shared pointers, so a mismatch identifies the screens by pointer at best. What a reader wants to know is which screen is on top, and screens already have titles. `isTopScreen` must still compare identity, because two screens could share a title. The titles serve only the message, and having no top screen at all gets its own wording so that nothing is dereferenced.

In the second test, `EXPECT_TRUE(watch.expired())` says only false when the old screen survives. The useful fact is how many owners are left, and `use_count` on the weak pointer supplies it. If the container forgot to drop the screen from one list, the failure would say that the old screen's remaining strong references number 1. When the screen has expired, as it should, the message is not shown.

The icon check in the same test needs separate care. It calls `icon()` on `tabButton(1)`, and a text check under `EXPECT_TRUE` does not stop the test when the button is missing. An `ASSERT_NE` against null just before it closes that path. This does end the test early for a missing button, but the alternative today is calling through null, so no information is lost compared with the present behaviour.

None of this should alter what the container has to do: the expected titles, button texts, top screen and released screen are the same values as now. The new functions use only GoogleTest, Qt and calls the tests already depend on, so no further include is needed. I don't want to write tests for the messages themselves, as that would mean testing the test helpers. What should be confirmed is that both cases still pass, and it is worth asking for a wrong text and a nonexistent tab temporarily to read the resulting output.

@@ -26,6 +26,55 @@
     int appearances = 0;
 };
 
+// Compares two texts; a failure quotes both readably, which EXPECT_EQ does not do for a QString.
+::testing::AssertionResult sameText(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(what) << " is \"" << qUtf8Printable(actual)
+                                         << "\", expected \"" << qUtf8Printable(expected) << '"';
+}
+
+// Checks the text of a tab's button; a missing button is a failure too, not a crash.
+::testing::AssertionResult tabButtonShows(const TabBarController &container, int index, const QString &text)
+{
+    const QToolButton *button = container.tabButton(index);
+    if (!button)
+        return ::testing::AssertionFailure() << "tab " << index << " has no button, expected the text \""
+                                             << qUtf8Printable(text) << '"';
+    return sameText(QStringLiteral("the text of tab button %1").arg(index), button->text(), text);
+}
+
+// Taps a tab's button; a failure names the tab and says what kept the tap from it.
+::testing::AssertionResult tapTab(const TabBarController &container, int index)
+{
+    QToolButton *button = container.tabButton(index);
+    if (!button)
+        return ::testing::AssertionFailure() << "tab " << index << " has no button to tap";
+    // Worked out before the tap, so that the button is not touched after it.
+    const char *obstacle = "something else takes the touch there";
+    if (!button->isVisible())
+        obstacle = "it is hidden";
+    else if (!button->isEnabled())
+        obstacle = "it is disabled";
+    if (UiDriver::tap(button))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button of tab " << index << " was not tapped: " << obstacle;
+}
+
+// Checks which screen is on top; a failure names the screens by title, not by address.
+::testing::AssertionResult isTopScreen(const Screen &expected)
+{
+    const std::shared_ptr<Screen> top = UiDriver::topScreen();
+    if (top.get() == &expected)
+        return ::testing::AssertionSuccess();
+    if (!top)
+        return ::testing::AssertionFailure() << "there is no top screen, expected \""
+                                             << qUtf8Printable(expected.title()) << '"';
+    return ::testing::AssertionFailure() << "the top screen is \"" << qUtf8Printable(top->title())
+                                         << "\", expected \"" << qUtf8Printable(expected.title()) << '"';
+}
+
 using TabBarControllerTest = AppFixture;
 
 TEST_F(TabBarControllerTest, TabViewsLoadTheFirstTimeTheirTabIsShown)
@@ -42,24 +91,25 @@
     // selected tab's.
     host->navigation()->pushViewController(container, true);
 
-    EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("城市限行"));
+    EXPECT_TRUE(sameText(QStringLiteral("the navigation bar's title"), UiDriver::topTitle(),
+                         QStringLiteral("城市限行")));
     // Pushing the container loads and shows only the first tab; the other two stay unloaded.
     EXPECT_EQ(first->loads, 1);
     EXPECT_EQ(first->appearances, 1);
     EXPECT_EQ(second->loads, 0);
     EXPECT_EQ(third->loads, 0);
-    EXPECT_EQ(container->tabButton(1)->text(), QStringLiteral("限行路段"));
+    EXPECT_TRUE(tabButtonShows(*container, 1, QStringLiteral("限行路段")));
 
-    ASSERT_TRUE(UiDriver::tap(container->tabButton(1)));
+    ASSERT_TRUE(tapTab(*container, 1));
     EXPECT_EQ(container->selectedIndex(), 1);
     EXPECT_EQ(second->loads, 1);
     EXPECT_TRUE(second->view()->isVisible());
     EXPECT_FALSE(first->view()->isVisible());
-    EXPECT_EQ(UiDriver::topScreen(), second);
+    EXPECT_TRUE(isTopScreen(*second));
 
     // Going back to the first tab shows it again without loading it again: loads stays 1 while
     // appearances goes to 2.
-    ASSERT_TRUE(UiDriver::tap(container->tabButton(0)));
+    ASSERT_TRUE(tapTab(*container, 0));
     EXPECT_EQ(first->loads, 1);
     EXPECT_EQ(first->appearances, 2);
     EXPECT_EQ(third->loads, 0);
@@ -78,18 +128,19 @@
     container->setViewControllers({old});
     old.reset();
     show(container);
-    EXPECT_EQ(container->tabButton(0)->text(), QStringLiteral("old"));
+    EXPECT_TRUE(tabButtonShows(*container, 0, QStringLiteral("old")));
 
     auto a = std::make_shared<TabScreen>(QStringLiteral("A"));
     auto b = std::make_shared<TabScreen>(QStringLiteral("B"));
     // An image set on the tab item gives its button an icon.
     b->tabBarItem()->setImage(QImage(30, 30, QImage::Format_ARGB32));
     container->setViewControllers({a, b});
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "strong references left to the old screen: " << watch.use_count();
     EXPECT_EQ(container->selectedIndex(), 0);
     EXPECT_EQ(a->loads, 1);
     EXPECT_EQ(b->loads, 0);
-    EXPECT_EQ(container->tabButton(1)->text(), QStringLiteral("B"));
+    EXPECT_TRUE(tabButtonShows(*container, 1, QStringLiteral("B")));
+    ASSERT_NE(container->tabButton(1), nullptr) << "tab 1 has no button to carry the icon";
     EXPECT_FALSE(container->tabButton(1)->icon().isNull());
     // Asking for a button past the last tab gives null.
     EXPECT_EQ(container->tabButton(2), nullptr);
